The time tests leave two gaps. Their tolerance on a sleep works in both directions, so a Sleep that returns a few microseconds early still passes, although a wait shorter than asked is the very fault they should catch. In addition, the Stopwatch test means to let the seconds turn over, but its watch begins exactly on a whole second, so the harder subtraction is never tried. Please make the timed sleep checks reject any shortfall, and cover elapsed time and interrupted sleeps across the turn of a second, as well as a stopwatch reading beyond 32 bits of microseconds.

The sleep tests measure virtual time with TimeOf and compare it through EXPECT_NEAR, with a tolerance of 5 microseconds in most places and 50 in the test with many signals. The comment in SleepsTheMilliseconds gives the reason for that tolerance: each look at the clock adds a microsecond. That reason only explains extra time. It says nothing in favour of a wait that is too short.

EXPECT_NEAR is symmetric, however. For TimeOf(50) it accepts everything from 49'995 to 50'005, and for the hundred milliseconds with twenty signals it accepts everything from 99'950. A Sleep that returns early by less than the tolerance therefore passes, although the names of these tests promise that a signal does not shorten a sleep.

An example shows the effect. Suppose a sleep of 10 ms is interrupted at 4 ms and the rest is computed three microseconds too small, so that TimeOf(10) gives 9'997. Today the check sees a distance of 3 from 10'000 and passes. With a lower bound at the time due, the same value fails and the message says that it is 3 us short of 10000.

I have to be sure that a correct Sleep never falls below the bound. TimeOf reads world.Now() without moving the clock, and whatever Sleep reads afterwards can only move it forward. Sleep probably starts a Stopwatch, sleeps, and after EINTR sleeps for the time due minus the time elapsed. For 10 ms with a signal at 4 ms, the beginning takes 1 microsecond, the second look makes the elapsed time 4'001, and 5'999 remain. The total is 10'001, which is above 10'000 and well within the slack.

The upper bound stays where it is, at 5 or 50 above the expected value, so no check becomes looser. The accepted range simply loses its lower half. The refused sleep fits the same scheme: there the time due is the 2'000 microseconds that pass before EINVAL, and neither a shorter nor a much longer wait is right.

I put this into a small function, Lasted, that returns a testing::AssertionResult. A second EXPECT_GE beside each EXPECT_NEAR would also work, but TimeOf performs the sleep, so each test would need a local variable to avoid sleeping twice. A void helper with the expectations inside would report its own line instead of the line of the test. With EXPECT_TRUE around an AssertionResult, the failure points at the test and still carries the numbers.

Lasted compares Micros directly, which also makes the casts to double unnecessary. The values here are small enough for a double to hold exactly, so this is a gain in readability and not a correction. Because Micros is unsigned, the order of the tests inside Lasted matters: it must rule out took < due before it subtracts due from took, or a short wait would turn into a huge excess and get the wrong message.

The second gap is in StopwatchCountsFromItsBeginning. It advances the clock by 999'999 microseconds, and its comment says that this makes the seconds turn over in between. The World starts at 1000 s, and the constructor of Stopwatch takes one look, which adds a microsecond. The watch therefore begins at exactly 1001.000000 s and is read at 1006.000251 s.

The nanosecond part of begin_ is then zero, and no later reading can have a smaller one. The case that is easy to get wrong in timespec arithmetic, where the seconds go up while the nanoseconds go down, is never reached. An ElapsedUs that treated a negative nanosecond difference as zero would still return 5'000'251 here and pass.

One microsecond less is enough to reach the case. After an advance of 999'998 the watch begins at 1000.999999 s, and after 5'000'250 more it is read at 1006.000250 s. The right answer is again 5'000'251, but the faulty arithmetic just described would give 6'000'000. I keep the existing numbers as a case of their own, because a start on a whole second is a boundary too, and only correct the comment that claims more than the test does.

The smallest interval deserves its own test. A watch that begins at 1000.999999 s and is read at once sees 1001.000000 s, so the result must be 1. Here almost the whole second of the difference has to be taken back by the nanoseconds, and an error in sign or rounding cannot hide behind a long interval.

Sleep probably depends on the same subtraction when it resumes after a signal, so I want the turn of the second there as well. With the clock advanced by 995'000, a sleep of 10 ms begins 5 ms before the turn, and a signal at 7 ms falls 2 ms behind it. The time must still come to 10'000 and the log must hold two entries. A signal at exactly 10 ms from the same start must leave the single entry "sleep 10", because an elapsed time that comes out too small would cause a needless second sleep.

I also add a stopwatch reading after 5'000'000'000 microseconds, which is above 2^32. ElapsedUs returns a std::uint64_t, and the comment at the top of these tests already says that counts beyond 32 bits must not wrap. With the look that reads it, the expected value is 5'000'000'001. The signal in the long sleep comes after 1'000'000 ms, or 1'000'000'000 microseconds, which still fits into 32 bits and so does not prove this.

I leave out the size of the remaining sleep in the log. The entries are in milliseconds, the rest is a few microseconds below a whole number of them, and how that is written is a matter of the World and not of Sleep. The number of entries and the total time pin down the behaviour that matters. Nothing in the library has to change for any of this, and the introductory comment gains the two rules that the tests now enforce.

@@ -3,7 +3,8 @@
  * World. Its virtual clock moves one microsecond at each reading, and it logs each sleep handed to
  * the system. InterruptSleep makes a later sleep stop early after the given milliseconds with the
  * given errno. After EINTR, Sleep must sleep only the rest of the time; after other errors it must
- * stop. Counts beyond 32 bits must not wrap.
+ * stop. No wait may be shorter than the time due, and elapsed time must come out right when the
+ * clock's second turns over in between. Counts beyond 32 bits must not wrap.
  */
 #include "support/time.h"
 
@@ -35,9 +36,20 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a wait took the time due. It may take up to slack microseconds more, for the one that
+// each look at the clock adds, but none less: that would be a wait cut short.
+testing::AssertionResult Lasted(Micros took, Micros due, Micros slack = 5) {
+    if (took < due) {
+        return testing::AssertionFailure() << due - took << " us short of " << due;
+    }
+    if (took - due > slack) {
+        return testing::AssertionFailure() << took - due << " us more than " << due;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TimeTest, SleepsTheMilliseconds) {
-    // The tolerance of 5 covers the microsecond that each look at the clock adds.
-    EXPECT_NEAR(static_cast<double>(TimeOf(50)), 50'000, 5);
+    EXPECT_TRUE(Lasted(TimeOf(50), 50'000));
     EXPECT_EQ(world.Log(), Log{"sleep 50"});
 }
 
@@ -49,13 +61,13 @@
 TEST_F(TimeTest, SleepLongerThanThirtyTwoBitsOfMicrosecondsIsNotCutShort) {
     // 4'294'968 ms is 4'294'968'000 µs, just above 2^32 = 4'294'967'296, so a 32-bit microsecond
     // count would wrap.
-    EXPECT_NEAR(static_cast<double>(TimeOf(4'294'968)), 4'294'968'000.0, 5);
-    EXPECT_NEAR(static_cast<double>(TimeOf(4'294'967'295)), 4'294'967'295'000.0, 5);
+    EXPECT_TRUE(Lasted(TimeOf(4'294'968), 4'294'968'000));
+    EXPECT_TRUE(Lasted(TimeOf(4'294'967'295), 4'294'967'295'000));
 }
 
 TEST_F(TimeTest, SignalDoesNotShortenASleep) {
     world.InterruptSleep(4, EINTR);
-    EXPECT_NEAR(static_cast<double>(TimeOf(10)), 10'000, 5);
+    EXPECT_TRUE(Lasted(TimeOf(10), 10'000));
     // Two log entries: the interrupted sleep and the one that sleeps the rest.
     EXPECT_EQ(world.Log().size(), 2U);
 }
@@ -66,26 +78,43 @@
     }
     // The first sleep plus one resumption per interruption makes 21 entries; each resumption reads
     // the clock, hence the tolerance of 50.
-    EXPECT_NEAR(static_cast<double>(TimeOf(100)), 100'000, 50);
+    EXPECT_TRUE(Lasted(TimeOf(100), 100'000, 50));
     EXPECT_EQ(world.Log().size(), 21U);
 }
 
 TEST_F(TimeTest, SignalAtTheVeryEndAddsNoSleep) {
     world.InterruptSleep(10, EINTR);
-    EXPECT_NEAR(static_cast<double>(TimeOf(10)), 10'000, 5);
+    EXPECT_TRUE(Lasted(TimeOf(10), 10'000));
     // The interruption comes at exactly 10 ms, so nothing remains and no second sleep is logged.
     EXPECT_EQ(world.Log(), Log{"sleep 10"});
 }
 
 TEST_F(TimeTest, SignalInALongSleepLosesNothing) {
     world.InterruptSleep(1'000'000, EINTR);
-    EXPECT_NEAR(static_cast<double>(TimeOf(5'000'000)), 5'000'000'000.0, 5);
+    EXPECT_TRUE(Lasted(TimeOf(5'000'000), 5'000'000'000));
+}
+
+TEST_F(TimeTest, SignalAfterTheTurnOfASecondDoesNotShortenASleep) {
+    // The sleep begins 5 ms before the second turns over and the signal comes 2 ms behind the
+    // turn, so the fraction of the second is smaller at the signal than at the beginning.
+    world.Advance(995'000);
+    world.InterruptSleep(7, EINTR);
+    EXPECT_TRUE(Lasted(TimeOf(10), 10'000));
+    EXPECT_EQ(world.Log().size(), 2U);
+}
+
+TEST_F(TimeTest, SignalAtTheVeryEndInTheNextSecondAddsNoSleep) {
+    world.Advance(995'000);
+    world.InterruptSleep(10, EINTR);
+    EXPECT_TRUE(Lasted(TimeOf(10), 10'000));
+    // An elapsed time that came out too small would add a second sleep.
+    EXPECT_EQ(world.Log(), Log{"sleep 10"});
 }
 
 TEST_F(TimeTest, SleepThatTheSystemRefusesIsNotRepeated) {
     world.InterruptSleep(2, EINVAL);
     // EINVAL after 2 ms ends the wait there: only about 2'000 µs pass and the log shows no retry.
-    EXPECT_NEAR(static_cast<double>(TimeOf(10)), 2'000, 5);
+    EXPECT_TRUE(Lasted(TimeOf(10), 2'000));
     EXPECT_EQ(world.Log(), Log{"sleep 10"});
 }
 
@@ -93,7 +122,7 @@
     // A stale EINTR left in errno must not cause a resumption; only a failed sleep counts as
     // interrupted.
     errno = EINTR;
-    EXPECT_NEAR(static_cast<double>(TimeOf(10)), 10'000, 5);
+    EXPECT_TRUE(Lasted(TimeOf(10), 10'000));
     EXPECT_EQ(world.Log(), Log{"sleep 10"});
 }
 
@@ -109,10 +138,32 @@
 }
 
 TEST_F(TimeTest, StopwatchCountsFromItsBeginning) {
-    world.Advance(999'999);  // so that the seconds turn over in between
+    world.Advance(999'999);  // so that the watch begins on a whole second
     const Stopwatch watch;
     world.Advance(5'000'250);
     EXPECT_EQ(watch.ElapsedUs(), 5'000'251U);  // the look at the clock takes the last one
+}
+
+TEST_F(TimeTest, StopwatchCountsAcrossTheTurnOfASecond) {
+    // The watch begins at 1000.999999 s and is read at 1006.000250 s, so the fraction of the
+    // second is smaller at the end than at the beginning.
+    world.Advance(999'998);
+    const Stopwatch watch;
+    world.Advance(5'000'250);
+    EXPECT_EQ(watch.ElapsedUs(), 5'000'251U);
+}
+
+TEST_F(TimeTest, StopwatchCountsTheMicrosecondThatTurnsTheSecond) {
+    world.Advance(999'998);
+    const Stopwatch watch;
+    // From 1000.999999 s to 1001.000000 s: only the look at the clock passes.
+    EXPECT_EQ(watch.ElapsedUs(), 1U);
+}
+
+TEST_F(TimeTest, StopwatchOutlivesThirtyTwoBitsOfMicroseconds) {
+    const Stopwatch watch;
+    world.Advance(5'000'000'000);  // above 2^32 = 4'294'967'296
+    EXPECT_EQ(watch.ElapsedUs(), 5'000'000'001U);
 }
 
 TEST_F(TimeTest, ClockOutlivesThirtyTwoBitsOfMilliseconds) {
